When pictures are missing at start-up, ResourceManager stops at the first one and its SceneError names only that one. Someone assembling an asset folder with several gaps has to fix one file, start again, and learn about the next. A failed start should report the failed pictures together in one SceneError, including a bad base tile sheet. If a great many fail, as with a wrong asset folder, the message should name the first ten and say how many more there are. With a single failure, the message must read exactly as it does today.

Awake fills its tables through LoadPicture, which calls Sprite::Load and throws a SceneError as soon as that returns null. The base tile set follows the same pattern: if CutTileSheet returns no faces, Awake throws before anything else is tried. The first failure therefore ends the whole start, and whatever is wrong further down stays unknown until the next attempt.

Stopping the start is right, because the game should not run with holes in its picture tables. The weakness is in the report. These pictures are separate files, most of them with numbered names, so they tend to go missing in groups: a folder copied halfway, or a build step that did not draw some of them. Learning about such a group one name per start is slow, although the information costs almost nothing to collect.

Take a folder that lacks wall_3 and profile_07. Today the walls are loaded before the profiles, so the error is `ResourceManager: the picture "wall_3" is missing`, and profile_07 is never looked for. After wall_3 is restored, the next start fails on profile_07. I want the first start to say `ResourceManager: the picture "wall_3" is missing; the picture "profile_07" is missing`.

The cause is that LoadPicture both detects a failure and decides to give up. I separate the two. A small file-local class, StartupPictures, loads pictures by name and notes each failure, and its ThrowIfFailed does the giving up once every table has been tried. LoadPicture then has no purpose left, since Awake is where it is used, so the class replaces it.

A simpler idea is to keep LoadPicture and catch its SceneError around each call in Awake. That would use exceptions for ordinary bookkeeping, and the prefix would have to be stripped from each text before joining them. Another idea is a first pass that checks that every file exists before the real loading. That would repeat all the naming rules, such as chapters counted from 0 and previews following kGiftSkins, and the two copies could drift apart. Noting failures during the one real pass avoids both problems.

The class belongs in the anonymous namespace and lives as a local in Awake. The failures matter only while Awake runs, so ResourceManager needs no new member and its header stays as it is. A fresh object per call also means that running Awake again starts with an empty list and cannot repeat old failures.

The base sheet needs its own step, because it goes through CutTileSheet, which returns the reason in `error`, and not through the loader. Awake passes that text to Note and goes on to the other tables. Keep is called only when there are faces, exactly as now, so an empty set never overwrites the cover and shadow. The base sheet is tried first, so its text also comes first in the message.

The wording matters for anyone who matches on it. Each noted text is what today's exception carries after the `ResourceManager: ` prefix, and the texts are joined with a semicolon in loading order. With one failure the message is therefore identical to the present one. With several, it begins with the message that today's code gives and continues from there, so a check that looks for today's text inside the message still succeeds.

A wrong asset folder is the opposite extreme, because then every picture fails. Listing dozens of nearly identical phrases would bury the useful part, so the message names the first ten and ends with a count. If all 25 walls are missing and the rest is fine, today's error names wall_0 alone. The new one names wall_0 to wall_9 and ends with `; and 15 more`. The unnamed ones are not lost, since Sprite::Load writes a line on stderr for each picture it cannot find.

The boundary at ten deserves care. With exactly ten failures, `named` equals the number of failures, so all ten are written and no count follows. With eleven, ten are written and the message ends with `; and 1 more`. With none, ThrowIfFailed returns at once, and the start proceeds with the same tables as today.

Carrying on after a failure means that a null pointer can now sit in a table for a while. I keep that null in its place instead of skipping it, so the entries after it stay at their proper index. It does not reach a started scene, because ThrowIfFailed is the last statement of Awake and throws whenever a failure was noted. If some code caught the error and kept the object, it would find tables with null entries where today it finds tables cut short, and neither is a state to rely on.

The cost falls on the failing path. A good start makes the same loads in the same order, plus one empty vector and one check at the end. A failing start now tries the remaining pictures as well, and that is cheap because loading a picture reads only its size and leaves the pixels for later.

The file's opening comment says that Awake throws SceneError on a missing picture, which would suggest an immediate throw, so it has to describe the gathering. The helper uses std::min, std::move and std::vector directly, so I include algorithm, utility and vector. Loading a skin on demand is a separate matter: a bad sheet there falls back to the base set and must not stop the game, so I leave that alone.

A test should pin down four cases using a temporary asset folder: one missing picture gives exactly today's text; two missing pictures from different tables are both named, in loading order; a bad base sheet together with a missing picture reports both; and more than ten failures give ten names and the right remaining count. A case with exactly ten would guard the boundary, and a complete folder should still start without an error.

@@ -1,14 +1,19 @@
 /*
  * Loads the game's pictures at start and swaps tile skins on demand. Awake cuts the base skin's
- * sheet and fills the other tables, throwing SceneError on a missing picture. The three tile
+ * sheet and fills the other tables. It tries every picture even after one has failed, then throws
+ * one SceneError that names the failures together (the first ten, and a count of any more), so a
+ * folder with several gaps can be mended after a single start. The three tile
  * getters go through SkinInUse, which reads SelectedSkinNum and lets LoadSkin cut a sheet not yet
  * loaded; Keep then files its faces, cover and shadow together. A new value in SelectedSkinNum
  * thus takes effect at the next getter call, which may read a file.
  */
 #include "progress/resource_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/ui.h"
@@ -53,43 +58,85 @@
     return pictures;
 }
 
-std::shared_ptr<Sprite> LoadPicture(const std::string& name) {
-    std::shared_ptr<Sprite> sprite = Sprite::Load(name);
-    if (!sprite) throw SceneError("ResourceManager: the picture \"" + name + "\" is missing");
-    return sprite;
-}
+// Loads the pictures the start-up needs and notes what was wrong with each one that failed, so that
+// one failed start reports them together instead of one per start.
+class StartupPictures {
+  public:
+    // The named picture, or nullptr with the failure noted. The caller stores the nullptr like any
+    // picture, so the entries after it keep their index; ThrowIfFailed then ends the start before
+    // anything is drawn from the table.
+    std::shared_ptr<Sprite> Load(const std::string& name) {
+        std::shared_ptr<Sprite> sprite = Sprite::Load(name);
+        if (!sprite) Note("the picture \"" + name + "\" is missing");
+        return sprite;
+    }
+
+    // Notes a failure found outside Load, such as a tile sheet of the wrong size.
+    void Note(std::string failure) { failures_.push_back(std::move(failure)); }
+
+    // Throws one SceneError for all the failures noted, in the order they were met; does nothing when
+    // there are none. Two failures read
+    //     ResourceManager: the picture "wall_3" is missing; the picture "profile_07" is missing
+    // and a single one reads the same without the second half.
+    void ThrowIfFailed() const {
+        if (failures_.empty()) return;
+        const size_t named = std::min(failures_.size(), kNamedFailures);
+        std::string message = "ResourceManager: ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) message += "; ";
+            message += failures_[i];
+        }
+        if (failures_.size() > named)
+            message += "; and " + std::to_string(failures_.size() - named) + " more";
+        throw SceneError(message);
+    }
+
+  private:
+    // With a wrong asset folder every picture fails: past this many the message only counts them.
+    // Sprite::Load has written a line on stderr for each missing one.
+    static constexpr size_t kNamedFailures = 10;
+
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
 void ResourceManager::Awake() {
     // The base set is the one every skin falls back on: without it the game cannot start.
+    // A failure is only noted here; the other tables are still tried, and the last line throws.
+    StartupPictures startup;
     std::string error;
     SkinPictures base = CutTileSheet(0, error);
-    if (base.faces.empty()) throw SceneError("ResourceManager: " + error);
-    Keep(0, std::move(base));
+    if (base.faces.empty())
+        startup.Note(error);
+    else
+        Keep(0, std::move(base));
     // Each list is emptied before it is filled, so running Awake again replaces the entries
     // instead of doubling them.
     spriteItems.clear();
     for (int item = 1; item <= kItemCount; ++item)
-        spriteItems.push_back(LoadPicture("item_" + std::to_string(item)));
-    spriteMusicOff = LoadPicture("icon_music_off");
-    spriteMusicOn = LoadPicture("icon_music_on");
-    spriteSoundOff = LoadPicture("icon_sound_off");
-    spriteSoundOn = LoadPicture("icon_sound_on");
+        spriteItems.push_back(startup.Load("item_" + std::to_string(item)));
+    spriteMusicOff = startup.Load("icon_music_off");
+    spriteMusicOn = startup.Load("icon_music_on");
+    spriteSoundOff = startup.Load("icon_sound_off");
+    spriteSoundOn = startup.Load("icon_sound_on");
     spriteChapters.clear();
     // File names count chapters from 0: chapter 1 loads chapter_00 into entry 0.
     for (int chapter = 1; chapter <= DataMaster::chapterMax; ++chapter)
-        spriteChapters.push_back(LoadPicture("chapter_" + TwoDigits(chapter - 1)));
+        spriteChapters.push_back(startup.Load("chapter_" + TwoDigits(chapter - 1)));
     spriteBGSkin.clear();
     for (int wall = 0; wall < kWallCount; ++wall)
-        spriteBGSkin.push_back(LoadPicture("wall_" + std::to_string(wall)));
+        spriteBGSkin.push_back(startup.Load("wall_" + std::to_string(wall)));
     spriteTileMain.clear();
     // Entries follow kGiftSkins, not the skin number: entry 2 is skin_preview_4.
     for (int skin : kGiftSkins)
-        spriteTileMain.push_back(LoadPicture("skin_preview_" + std::to_string(skin)));
+        spriteTileMain.push_back(startup.Load("skin_preview_" + std::to_string(skin)));
     spriteProfiles.clear();
     for (int profile = 0; profile < kProfileCount; ++profile)
-        spriteProfiles.push_back(LoadPicture("profile_" + TwoDigits(profile)));
+        spriteProfiles.push_back(startup.Load("profile_" + TwoDigits(profile)));
+    // Last, once every table has been tried: a table may hold a nullptr until here, and a scene that
+    // gets past this line has none.
+    startup.ThrowIfFailed();
 }
 
 std::vector<std::shared_ptr<Sprite>>& ResourceManager::TileSet(int skin) {
